The LIKE comparison test checks our matcher only against a hand-picked list of patterns, so a mistake in a combination nobody thought of, such as a wildcard next to a two-byte letter, goes unnoticed. I want it to also cover every non-empty pattern of up to four characters drawn from a small alphabet with both wildcards, a two-byte letter and ASCII letters whose case can differ from the text, against short texts including the empty one. The run has to stay quick, and a reference database that cannot be opened or prepared should fail the test. The existing comparisons must stay.

The present check takes a fixed list of 26 patterns, runs each against a list of texts, and fails on the first pair where likeMatch and SQLite differ. The patterns are sensible, but each one is there because somebody thought of it. A LIKE matcher tends to go wrong in the interplay of small parts: a percent sign that has to retry after a partial match, an underscore at the very end, or two wildcards side by side. A hand-written list samples those combinations without covering them.

Two examples show the gap. The pattern "%ab" against the text "aaB" must match: the first "a" is followed by another "a", so the matcher has to give up that start and try again one character later, and then fold the case of "B". The pattern "a_" against "añ" must also match, because the underscore takes one character although "ñ" occupies two bytes in UTF-8. Neither pattern is in the list today, so no comparison is made for either. With the wider check, both pairs are generated, SQLite answers 1 for each, and likeMatch has to answer true.

I prefer exhaustive enumeration over adding more patterns by hand or drawing random ones. More handwritten patterns repeat the same weakness with a longer list. Random ones would need a seed and would still leave it to luck whether a given combination appears. A small alphabet with a length limit covers its whole space, gives the same pairs on every run, and reaches shorter patterns first, so the first failure reported has a pattern as short as any that fails.

For the patterns I choose "a", "b", "ñ", "%" and "_", in lengths one to four. That gives 5 + 25 + 125 + 625, so 780 patterns. For the texts I choose "a", "B" and "ñ" up to the same length plus the empty text, which gives 121. The upper-case "B" is deliberate: a "b" in a pattern can match it only when ASCII case folding works, so case is exercised together with the wildcards. Four characters are enough for two percent signs with a letter after each, as in "%a%b". I leave the empty pattern out, because the existing list does not have it either and a search probably never produces it.

The product is 94380 pairs, and that makes the cost of the reference matter. builtinLike currently opens an in-memory connection, prepares the statement, runs it once and closes everything again for every pair. For the short list this is harmless, but here nearly all the time would go into setup. The isolation it buys does not need a new connection each time: what matters is that the connection is a plain one, opened directly through the SQLite API. One such connection can therefore serve a whole run, with the prepared statement reset between pairs and both parameters bound again.

So builtinLike receives the prepared statement, and the comparison loop owns the connection. The loop can return early through QFAIL, so the cleanup has to run on that path too. A scope guard set up before the open handles it, and finalizing or closing a null pointer is harmless in SQLite, so the guard is also right when the open or the prepare fails.

Moving the setup also lets me check it. Today the results of sqlite3_open and sqlite3_prepare_v2 are ignored, and a reference that never ran reads as false, which agrees with likeMatch wherever our answer is false too. Comparing both results with SQLITE_OK makes a broken reference fail under its own name. A NULL result or a failed step still reads as false, as it does now.

Both sets of strings should go through the same loop, because two copies of the comparison and its message could drift apart. I make the loop a private member function of TestLike that is not a slot, so that Qt Test does not try to run it as a test. The handwritten list keeps its own test and its patterns, since it holds longer phrases, a backslash and accented capitals that the small alphabet does not reach. The failure text and the guard against comparing nothing stay in the loop and so apply to both.

The new test should also pin down its own size. A slip in the generator, such as stopping one length early, would quietly shrink the coverage while everything still passed, and the guard for at least one comparison would not notice. Checking for exactly 780 patterns and 121 texts closes that hole. The expected answers themselves all come from SQLite, so I do not write any of them by hand.

@@ -8,22 +8,35 @@
 
 namespace {
 
-// Opens a fresh in-memory connection on each call, so the answer comes from SQLite's own LIKE and
-// not from a function registered by the program. Only a result of exactly 1 counts as a match, so
-// a NULL result or a failed step reads as false.
-bool builtinLike(const QByteArray& pattern, const QByteArray& text) {
-    sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db); // a plain connection keeps the built-in function
-    sqlite3_stmt* st = nullptr;
+// Runs st, a prepared "SELECT ? LIKE ?", for one pair and leaves it reset for the next. Only a
+// result of exactly 1 counts as a match, so a NULL result or a failed step reads as false.
+bool builtinLike(sqlite3_stmt* st, const QByteArray& pattern, const QByteArray& text) {
     // The text is bound to the first placeholder and the pattern to the second, giving "text LIKE
     // pattern". likeMatch takes the same two values in the other order: pattern, then text.
-    sqlite3_prepare_v2(db, "SELECT ? LIKE ?", -1, &st, nullptr);
     sqlite3_bind_text(st, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 2, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
     sqlite3_step(st);
     const bool out = sqlite3_column_int(st, 0) == 1;
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    sqlite3_reset(st);
+    return out;
+}
+
+// Every string of 1 to maxLength letters of the alphabet, shortest first. A letter may take
+// several bytes.
+QList<QByteArray> stringsUpTo(const QList<QByteArray>& alphabet, int maxLength) {
+    QList<QByteArray> out;
+    QList<QByteArray> last = {QByteArray()};
+    for (int length = 1; length <= maxLength; ++length) {
+        QList<QByteArray> next;
+        for (const QByteArray& s : last) {
+            for (const QByteArray& letter : alphabet) {
+                const QByteArray longer = s + letter;
+                next.append(longer);
+            }
+        }
+        out += next;
+        last = next;
+    }
     return out;
 }
 
@@ -33,7 +46,12 @@
     Q_OBJECT
 private slots:
     void agreesWithBuiltin();
+    void agreesOnShortStrings();
     void registeredOnConnections();
+
+private:
+    // Not a slot, so Qt Test does not run it by itself.
+    void compareAll(const QList<QByteArray>& patterns, const QList<QByteArray>& texts);
 };
 
 void TestLike::agreesWithBuiltin() {
@@ -46,6 +64,32 @@
     const QList<QByteArray> patterns = {"%rodillo%", "%RODILLO%", "%r_dillo%", "%ácido%", "%Ácido%", "%_%", "%%",
                                         "%", "_", "__", "%a%a%", "%ñ%", "%Ñ%", "%_ndú%", "%ño\\_%", "%a", "a%", "%ab%",
                                         "%aa%a%", "ro%o", "r%l%o", "%o _e%", "%de lana%", "% · %", "%%a%%", "_%_"};
+    compareAll(patterns, texts);
+}
+
+void TestLike::agreesOnShortStrings() {
+    // Both wildcards, two ASCII letters and a two-byte letter, in every order.
+    const QList<QByteArray> patterns = stringsUpTo({"a", "b", "ñ", "%", "_"}, 4);
+    // The upper-case "B" is matched by the "b" of the patterns only through case folding.
+    QList<QByteArray> texts = {""};
+    texts += stringsUpTo({"a", "B", "ñ"}, 4);
+    // A generator that stops early would shrink the coverage without failing anything else.
+    QCOMPARE(int(patterns.size()), 780); // 5 + 25 + 125 + 625
+    QCOMPARE(int(texts.size()), 121);    // 1 + 3 + 9 + 27 + 81
+    compareAll(patterns, texts);
+}
+
+void TestLike::compareAll(const QList<QByteArray>& patterns, const QList<QByteArray>& texts) {
+    // One connection serves all pairs. It is opened directly, so the answers come from SQLite's
+    // own LIKE and not from a function registered by the program.
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    const auto cleanup = qScopeGuard([&] {
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+    });
+    QCOMPARE(sqlite3_open(":memory:", &db), SQLITE_OK);
+    QCOMPARE(sqlite3_prepare_v2(db, "SELECT ? LIKE ?", -1, &st, nullptr), SQLITE_OK);
     int checked = 0;
     for (const QByteArray& p : patterns) {
         for (const QByteArray& t : texts) {
@@ -53,7 +97,7 @@
                                         std::string_view(t.constData(), size_t(t.size())));
             // QFAIL stops at the first disagreement and reports the text, the pattern and our
             // answer.
-            if (ours != builtinLike(p, t))
+            if (ours != builtinLike(st, p, t))
                 QFAIL(qPrintable(QStringLiteral("'%1' LIKE '%2': ours %3").arg(QString::fromUtf8(t), QString::fromUtf8(p)).arg(ours)));
             ++checked;
         }
